When a denoise run has to repeat or leave out frames to fit a constant frame rate, the tool says so for the `-o` file but not for the `--compare` file. With a Matroska output and a Y4M or raw comparison, the comparison can hold a different number of frames than the input and the user is never told. The run should report this for the comparison too, with its own counts, in the same place as the note for the output. The note should also stay whole when the file's path is long; today its end is cut off.

The tool has one sentence for outputs whose frame count differs from the input's: `timingNote` says how many frames a file holds at the constant rate, how many times frames were repeated and how many were left out. It matters because raw NV12 and Y4M have a single fixed rate, so a source with uneven frame times gets copies over its gaps and loses frames whose slot a later one takes. Matroska keeps each frame's own time and needs none of this.

The cause of the gap is in `runPipeline`. It finishes two writers, `writer` and `cmpWriter`, both with the same end time, and then copies `framesWritten`, `repeated` and `dropped` from `writer` alone. `RunResult` has room for one set of counts, described as the output's, so `runDenoise` has nothing from which it could describe the comparison. The comparison writer keeps the same counters, because they belong to `VideoWriter` itself, but nobody reads them.

The two files can behave differently because each gets its container from its own name. Take `-o out.mkv --compare cmp.y4m` on a 25 frames/s source of 10 frames, with a gap two frame slots wide in the middle. The Matroska writer reports 0 repeated and 0 dropped, so `timingNote` returns an empty string and nothing is printed. The Y4M writer fills the gap, so `cmp.y4m` holds 12 frames, and a user who matches its frame 8 to the input's frame 8 is looking at the wrong picture without any warning.

With the counts of both writers kept, the same run gives an empty note for `out.mkv` and one line for the other file: `cmp.y4m holds 12 frames at the constant 25.000 frames/s: frames repeated 2 times and 0 left out`, followed by the usual explanation. If the containers are swapped, with the output in Y4M and the comparison in Matroska, the user sees exactly the one line about the output that appears today.

I want the three counts to travel together. Adding three more loose fields for the comparison would work, but `timingNote` already takes three adjacent `long long` arguments, and a call that swaps `repeated` and `dropped` compiles without complaint. A small `FrameTiming` struct, filled from a `VideoWriter` by `timingOf`, removes that risk and lets `runPipeline` and `runConvert` read the counters in the same way. In `RunResult` the output's counts are always present, while the comparison's are a `std::optional`, since there may be no comparison at all.

I considered printing the comparison's note straight from `runPipeline`, where both writers are at hand. That would put it ahead of the summary, and it would also come before the outputs are committed, so a later failure could leave a note about a file that never appears. Returning the counts and letting `runDenoise` print them keeps the note after the summary. The stream choice stays as it is: standard error when `-o` is `-`, because the video itself is on standard output then, and standard output otherwise. The comparison's line has to follow the same rule, or it would end up inside the video stream.

The moment at which the counters are read matters. `finish` takes the time at which the last frame ends, so a constant-rate writer can still repeat that frame while finishing. Both `finish` calls already come before the counts are taken, and the comparison's counts have to be read at that same point. Reading them inside the frame loop would miss a last frame that stays on screen for a while.

There is a second fault in the same sentence. `timingNote` formats the whole text, file name included, into a buffer of 320 bytes. The fixed words and typical figures take about 165 characters, so a path longer than roughly 150 characters pushes the end of the note out of the buffer. `snprintf` truncates safely, so nothing is overwritten, but the sentence stops halfway. With a path of 200 characters, the reader loses the closing remark that a Matroska output keeps the frame times as they are.

A larger buffer would only move that limit, since a path can run to thousands of characters. Only the numbers need `snprintf`, so I format everything after the name into the buffer and join the name in front as a `std::string`. What remains in the buffer has a bounded length well under 320 bytes for real frame counts and rates. For short names the resulting text is the same, character for character.

Both present callers also repeat the expression that turns `-` into `standard output`. With a third use on the way, I would rather have `timingNote` do that itself and take the name as the user gave it. `runConvert` then passes `opt.output` and its writer's counts, and its note still goes through `note` as before. The comparison is described with the input's `VideoInfo`; the note uses only the rate from it, and the comparison stream has the same rate, since it probably differs from the input only in width.

When both files are constant-rate, two lines appear, usually with the same figures. I thought about merging them, but each line names its own file, and that is what someone opening one of them needs to know. For short names, the one thing that callers will notice is therefore an additional line after the summary when the comparison had frames repeated or left out. A script that reads the summary by its first lines is not affected, since the new line comes last.

A test should use an input with a gap in its timestamps and check that Matroska with a Y4M comparison gives exactly one note, naming the comparison with its true frame count. It should check that two Y4M files give two notes, and that an evenly timed input gives none. A case with `-o -` should confirm that the comparison's note lands on standard error. A last case should use a path of more than 200 characters and check that the note still ends with its closing parenthesis.

@@ -265,6 +265,22 @@
   int t_ = 0;
 };
 
+// What one writer did to keep the input's frame times: the frames its file holds, the copies among
+// them, and the frames it left out. Each output has its own, since its container decides.
+struct FrameTiming {
+  long long written = 0, repeated = 0, dropped = 0;
+};
+
+// To be read after the writer's finish(), which may still repeat the last frame up to the input's
+// end.
+FrameTiming timingOf(const VideoWriter &writer) {
+  FrameTiming t;
+  t.written = writer.framesWritten();
+  t.repeated = writer.repeated();
+  t.dropped = writer.dropped();
+  return t;
+}
+
 struct RunResult {
   // Frames processed; the summaries divide staticRatioSum by it, and runPipeline throws before
   // returning when it is 0.
@@ -275,26 +291,28 @@
   std::optional<QualityTracker> quality;
   // The camera motion of every frame, for --csv.
   std::vector<TnrMdFrameStats> motion;
-  // The output's frames where a constant-rate format repeats or leaves out
-  // frames to keep their times.
-  long long written = 0, repeated = 0, dropped = 0;
+  // The frames of the output and, with --compare, of the comparison, where a
+  // constant-rate format repeats or leaves out frames to keep their times.
+  FrameTiming output;
+  std::optional<FrameTiming> compare;
 };
 
-// Where a constant-rate output repeated or left out frames to keep the
-// input's times: for the summary or a note.
-std::string timingNote(const std::string &file, const VideoInfo &info, long long written,
-                       long long repeated, long long dropped) {
+// Where a constant-rate file repeated or left out frames to keep the
+// input's times: for the summary or a note. file is the name as the user
+// gave it, '-' for standard output.
+std::string timingNote(const std::string &file, const VideoInfo &info, const FrameTiming &t) {
   // Returns an empty text when nothing was repeated or dropped; every caller prints only a
   // non-empty note. A rate of 30000 / 1001 prints as 29.970.
-  if (repeated == 0 && dropped == 0) return "";
+  if (t.repeated == 0 && t.dropped == 0) return "";
+  const std::string name = file == "-" ? "standard output" : file;
+  // The name stays out of the buffer: a long path would cut off the end of the note.
   char buf[320];
   std::snprintf(buf, sizeof buf,
-                "%s holds %lld frames at the constant %.3f frames/s: frames repeated %lld times "
+                " holds %lld frames at the constant %.3f frames/s: frames repeated %lld times "
                 "and %lld left out to keep the input's frame times (a Matroska output keeps "
                 "them as they are)",
-                file.c_str(), written, static_cast<double>(info.fpsNum) / info.fpsDen, repeated,
-                dropped);
-  return buf;
+                t.written, static_cast<double>(info.fpsNum) / info.fpsDen, t.repeated, t.dropped);
+  return name + buf;
 }
 
 // Map images go to temporary files, renamed with the other outputs when the
@@ -523,9 +541,8 @@
 
   writer->finish(input.endPts() - firstPts);
   if (cmpWriter) cmpWriter->finish(input.endPts() - firstPts);
-  r.written = writer->framesWritten();
-  r.repeated = writer->repeated();
-  r.dropped = writer->dropped();
+  r.output = timingOf(*writer);
+  if (cmpWriter) r.compare = timingOf(*cmpWriter);
   // The CSV and plot need every frame's figures, so they are written only after the loop.
   if (reference && !opt.csv.empty()) pending.push_back(writeCsv(opt.csv, *r.quality, r.motion, opt.start));
   if (reference) {
@@ -544,6 +561,16 @@
   mapsFolder.commit();
   r.wallSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
   return r;
+}
+
+// One line for each of the output and the comparison whose frames were repeated or left out. The
+// two may differ: a Matroska output can go with a constant-rate comparison.
+void printTiming(std::FILE *f, const DenoiseOptions &opt, const RunResult &r,
+                 const VideoInfo &info) {
+  std::vector<std::string> lines{timingNote(opt.output, info, r.output)};
+  if (r.compare) lines.push_back(timingNote(opt.compare, info, *r.compare));
+  for (const std::string &line : lines)
+    if (!line.empty()) std::fprintf(f, "%s\n", line.c_str());
 }
 
 void printSummary(std::FILE *f, const RunResult &r, const VideoInfo &info) {
@@ -642,9 +669,7 @@
       printSummary(stdout, r, input->info());
       std::printf("wrote %s\n", opt.output.c_str());
     }
-    const std::string timing = timingNote(opt.output == "-" ? "standard output" : opt.output,
-                                          input->info(), r.written, r.repeated, r.dropped);
-    if (!timing.empty()) std::fprintf(opt.output == "-" ? stderr : stdout, "%s\n", timing.c_str());
+    printTiming(opt.output == "-" ? stderr : stdout, opt, r, input->info());
   }
   return 0;
 }
@@ -740,9 +765,7 @@
   writer->finish(input->endPts() - firstPts);
   if (out) out->commit();
   printDamage(*input);
-  const std::string timing = timingNote(opt.output == "-" ? "standard output" : opt.output,
-                                        input->info(), writer->framesWritten(), writer->repeated(),
-                                        writer->dropped());
+  const std::string timing = timingNote(opt.output, input->info(), timingOf(*writer));
   // The timing note goes to standard error as a note.
   if (!timing.empty()) note(timing);
   return 0;
